make_examples always writes its files, so the only way to find out whether a directory of example files still matches the generator is to overwrite it or to generate a second set and compare by hand. Add a `--check` option, given before the optional directory, that writes nothing and compares the example files already there with what the program would produce. It should name each file that is missing, unreadable or different, and exit with status 1 if there is any, so a build can catch stale examples. Runs without `--check` must behave as they do now.

The header comment says two things that belong together: the output is the same on every run, and the repository keeps a copy of it in examples/data. A kept copy of deterministic output can be verified exactly, yet the program offers no way to do that. If someone changes a field in the generator and forgets to regenerate, the kept files go stale, and the demos and tests that use them probably go on working with old bytes without anyone noticing.

The cause is that main has a single mode. It takes argv[1] as the directory, or "." when there is none, and passes every generated file to write. The content exists in memory at each of those calls, which is exactly what a comparison needs, but the only thing done with it is to store it. The natural place for the option is therefore the step between the generated bytes and the file system, and the functions that build the content can stay as they are.

I considered generating into a temporary directory and comparing the two trees from a script. That works, but it needs a scratch location, a cleanup step and a comparison tool on each platform, and the script would have to know the list of file names. Inside the program the names are already written once, in main. I prefer to keep one list that serves both modes, so a file added later cannot be written in one mode and forgotten in the other.

For that reason I replace the two short write overloads for Bytes and std::string with overloads of a function called emit, which takes the mode as its first argument. It passes the bytes either to the existing three-argument write or to a new function called matches. Each of the nine output calls in main then changes only in its function name and the extra argument. A separate branch in main with nine comparison calls would duplicate the names and contents.

matches has to detect a file that is too long as well as one that is too short or altered. It asks fread for n + 1 bytes, where n is the expected size, and then advances an offset while the file's bytes and the expected bytes agree. The file matches only if the offset reaches n and the number of bytes read is also n. Suppose the expected content is 100 bytes. A file with byte 40 altered stops the loop at 40, a file truncated to 60 bytes stops it at 60, and a file with an extra byte at the end stops it at 100 with 101 bytes read, so all three are rejected. The message gives that offset, which is useful because the parameter and settings files are binary with fields at fixed offsets.

Two other cases need their own messages. A file that cannot be opened is reported as missing or impossible to open, since fopen alone does not separate the two portably. A read error is taken from ferror before the file is closed, because otherwise a failing read would look like a short file and be reported as a difference at some misleading offset.

The option is recognised only as the first argument, and the directory then moves to the second. Today `make_examples --check examples/data` treats "--check" as the directory, tries to write into it, and normally ends with "cannot write the files into --check" and status 1. With the option it compares the files in examples/data. `make_examples --check` with nothing after it checks ".", the same default as for writing. A directory really named "--check" can still be written to as "./--check", which I think is an acceptable price.

The results are still ANDed into ok with &=, which does not short-circuit. In check mode this means that one stale file does not hide the others: if demo.set and blinky.hex both differ, both are named in the same run. The comment above ok speaks only of writes, so it has to cover comparisons too. The header comment also needs the usage, since it is the only description of the program that these lines offer.

The final message has to differ between the modes. "Cannot write the files into" would be false for a run that writes nothing, so check mode gets its own summary line and returns 1 before the existing failure branch is reached. That branch keeps its text and status for ordinary runs, and a successful check is as silent as a successful write and returns 0.

A test should generate into an empty directory and then run with --check on it, expecting status 0. It should then alter one byte, append one byte, truncate a file and delete a file, each in turn, and expect status 1 with that file named on stderr. It should also confirm that a check leaves the directory's contents unchanged, in particular that a deleted file is not created again. Running the check against examples/data in the regular build would be the practical use, but wiring it in there is a separate step.

@@ -4,6 +4,10 @@
 // of the unit, of the gang box and the intermediate unit firmware.  The
 // devices, their names and vendors are invented.  The output is the same on
 // every run; the repository keeps it in examples/data.
+//
+// Usage: make_examples [--check] [directory]
+// With --check nothing is written: the files in the directory are compared
+// with the output, and each one that is missing or different is named.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -325,14 +329,48 @@
     bool ok = std::fwrite(data, 1, n, f) == n;
     return std::fclose(f) == 0 && ok;
 }
-bool write(const std::string& path, const Bytes& b) { return write(path, b.data(), b.size()); }
-bool write(const std::string& path, const std::string& s) { return write(path, s.data(), s.size()); }
+
+// Compares the file at path with the n bytes at data and names it on stderr when it is missing,
+// unreadable or different.
+bool matches(const std::string& path, const void* data, size_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_examples: %s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that a file with extra bytes at its end is noticed.
+    Bytes have(n + 1);
+    size_t got = std::fread(have.data(), 1, have.size(), f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_examples: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const uint8_t* want = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    while (at < got && at < n && have[at] == want[at]) ++at;
+    if (at == n && got == n) return true;
+    std::fprintf(stderr, "make_examples: %s differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
+// Writes one example file or, with check set, compares the file already there.
+bool emit(bool check, const std::string& path, const void* data, size_t n)
+{
+    return check ? matches(path, data, n) : write(path, data, n);
+}
+bool emit(bool check, const std::string& path, const Bytes& b) { return emit(check, path, b.data(), b.size()); }
+bool emit(bool check, const std::string& path, const std::string& s) { return emit(check, path, s.data(), s.size()); }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    std::string dir = argc > dirArg ? argv[dirArg] : ".";
     // Positional initializer in Family's field order: 4000000, 1000000 and 115200 are defOsc,
     // defClock and defBaud, the values settingsFile also writes.
     const Family class1{"class1.prs", 0x4E4D0101, "NM78K0X.PRS", 1, 1, 2, {0x10, 0x20, 0x25, 0x40},
@@ -354,24 +392,28 @@
                         {{"NMV850-128K", {0x30, 0x10, 0x85, 0x00, 0x80}, 8192, 16, 1},
                          {"NMV850-256K", {0x30, 0x10, 0x85, 0x01, 0x00}, 16384, 16, 2}},
                         true};
-    // Each write is ANDed into ok, so every file is still attempted after a failure.
+    // Each result is ANDed into ok, so every file is still written or compared after a failure.
     bool ok = true;
     // Kept because the settings file is derived from this family's bytes.
     Bytes prm1 = parameterFile(class1);
-    ok &= write(dir + "/" + class1.file, prm1);
-    ok &= write(dir + "/" + class2.file, parameterFile(class2));
-    ok &= write(dir + "/" + class3.file, parameterFile(class3));
-    ok &= write(dir + "/demo.set", settingsFile(prm1, "DEMO NM78F0511 EPV"));
+    ok &= emit(check, dir + "/" + class1.file, prm1);
+    ok &= emit(check, dir + "/" + class2.file, parameterFile(class2));
+    ok &= emit(check, dir + "/" + class3.file, parameterFile(class3));
+    ok &= emit(check, dir + "/demo.set", settingsFile(prm1, "DEMO NM78F0511 EPV"));
     Bytes image = programImage(0x2C40);
-    ok &= write(dir + "/blinky.hex", intelHex(image, 0));
-    ok &= write(dir + "/blinky.mot", sRecords(image, 0, "blinky"));
+    ok &= emit(check, dir + "/blinky.hex", intelHex(image, 0));
+    ok &= emit(check, dir + "/blinky.mot", sRecords(image, 0, "blinky"));
     const uint8_t unit[10] = {'v', 'e', 'x', 'o', 'r', 0x9F, 0x2F, 0xBF, 0x53, 0xDA};
     const uint8_t gang[10] = {'v', 'e', 'x', 'o', 'r', 'g', 'a', 'n', 'g', 0xDA};
     // Firmware sizes are 73728, 36864 and 49152 bytes. Only the first extends past 64 KB, so only
     // its file gets a second type 04 record.
-    ok &= write(dir + "/qm_fw_demo.hex", intelHex(firmware(0x12000, unit, 10, 0x5A), 0));
-    ok &= write(dir + "/qmgang_fw_demo.hex", intelHex(firmware(0x9000, gang, 10, 0xA5), 0));
-    ok &= write(dir + "/QMTemp120.hex", intelHex(firmware(0xC000, unit, 10, 0x33), 0));
+    ok &= emit(check, dir + "/qm_fw_demo.hex", intelHex(firmware(0x12000, unit, 10, 0x5A), 0));
+    ok &= emit(check, dir + "/qmgang_fw_demo.hex", intelHex(firmware(0x9000, gang, 10, 0xA5), 0));
+    ok &= emit(check, dir + "/QMTemp120.hex", intelHex(firmware(0xC000, unit, 10, 0x33), 0));
+    if (!ok && check) {
+        std::fprintf(stderr, "make_examples: the files in %s do not match the output\n", dir.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_examples: cannot write the files into %s\n", dir.c_str());
         return 1;
